qualifiedFunctionName gives wrong names when template arguments hold a bracket character that does not group anything. A parenthesised comparison or shift such as `Box<(N < 4)>`, or a character constant such as `Split<'('>`, throws off the bracket matching. Log lines can then name the return type instead of the function, or lose the parts after the template.

Such signatures should yield the function's own qualified name, whether the arguments sit in the return type, an enclosing class, a parameter list or a conversion operator's type. Level filter exceptions look at this name too, so a wrong one can defeat them. Names of signatures with ordinary, balanced brackets must stay as they are.

The brackets are counted in three places: the conversion type branch of skipOperator, skipGroup, and the loop in qualifiedFunctionName that looks for the start of the name. Each keeps a single integer depth and treats "<" as an opener and ">" as a closer wherever they stand. That holds for plain types. It fails when a template argument is an expression or a character constant, because a "<" there may be a less-than sign, half of a shift, or just a quoted character.

Take "std::enable_if_t<(N < 4)> ns::put()". In the present loop the depth goes to 1 at the first "<", 2 at "(", 3 at the comparison, then back to 2 at ")" and 1 at ">". It never returns to 0, so the blank before ns::put does not count and start stays 0. skipGroup runs through the same counts and returns s.size(). The name is therefore built from the return type, and the result is probably "std.enable_if_t". The wanted result is "ns.put".

The opposite comparison fails differently. In "void ns::Box<(N > 4), int>::put()" the ">" inside the parentheses takes the depth from 2 to 1, and the ")" takes it to 0. The blank after the comma then looks like a top-level blank, so start moves to "int>::put()" in the middle of the template arguments. One counter for every kind of bracket cannot tell these cases apart, and clamping it at 0, as the loop does, only hides part of the damage.

I therefore want skipGroup to remember which brackets are open. A short string used as a stack is enough, with the innermost bracket last. A ">" closes something only when the innermost open bracket is "<". A ")" or "]" goes back to its own opener and discards any "<" opened since, because a "<" still unpaired at that point was an operator. For the first example the stack grows to "<(<", the ")" cuts it to "<", and the ">" empties it, so start lands on ns::put.

Character constants need their own rule, since no pairing makes sense of a quoted bracket. With "void ns::Split<'('>::next()" the present skipGroup counts the quoted "(" as an opener. The depth is still 1 after the ">", so the group never closes and next is lost. A small helper that steps over the whole constant fixes this, and it must honour a backslash so that '\'' does not end early. If no closing quote follows, it steps over just the one character, so a stray apostrophe, for instance in a path inside a signature, does not swallow the rest of the text.

I considered ignoring any "<" or ">" with blanks around it. That is shorter, but a blank before a closing ">" is also how nested template arguments can be spelled, as in "vector<vector<int> >", so the rule would need exceptions at once. Pairing by kind of bracket does not depend on spacing. It does leave a comparison without parentheses, directly inside angle brackets, ambiguous, and I keep the goal to the parenthesised form.

The other two counters should go rather than receive the same logic again. The start loop can hand "<" and "[" to skipGroup and resume after the group. Its blank and "(" branches then run only outside groups and need no depth test. For this skipGroup has to accept "[" as an opener as well. The conversion branch of skipOperator can do the same for "<", which makes "operator Box<(N < 4)>()" stop at the parameter list instead of running to the end of the signature. Since skipOperator comes first, skipGroup needs a declaration above it.

There is one precondition to keep in mind. skipGroup reads the back of the stack when it meets a ">", so the stack must not be empty there. The character at the start index is an opener at both new call sites, and the function returns as soon as the stack empties, so the condition holds for them. The remaining callers probably call it on "<" or "(" only, which I should check. A group that never closes still yields s.size().

For signatures whose brackets balance, the stack empties at the same character where the old count reached 0, so those names do not change. What a caller can notice is the corrected text. The level filter reads site.function(), so an exception written against one of the wrong names would probably stop matching, while one written against the real name would start to work. I see that as the purpose of the fix. The stack costs little, since the header says a name is derived once per function and thread.

Tests belong in the existing table of signatures for qualifiedFunctionName. It should pin "ns.put" for the enable_if_t example, "ns.Box.put" for the one with ">" and a second argument, and "ns.Split.next" for the quoted parenthesis. I would add a conversion operator to Box<(N < 4)>, a lambda inside a function whose parameter type holds such a comparison, a shift such as (1 << 3), and an escaped quote. A nested "> >" case guards the ordinary closing rule.

@@ -16,6 +16,8 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '_' || c == '$' || u >= 0x80;
 }
+
+std::size_t skipGroup(std::string_view s, std::size_t i);
 
 // When s[i..] begins with the keyword "operator", the index just past the
 // operator's name: its symbol, "()" or "[]", or the words of a conversion type
@@ -31,31 +33,43 @@
     while (j < s.size() && s[j] != '(') ++j;
     return j;
   }
-  int depth = 0;  // a conversion type's template arguments may hold "("
-  for (; j < s.size(); ++j) {
-    const char c = s[j];
-    if (c == '<') {
-      ++depth;
-    } else if (c == '>' && depth > 0) {
-      --depth;
-    } else if (c == '(' && depth == 0) {
-      break;
-    }
-  }
+  // A conversion type's template arguments may hold "(": skip them as a group.
+  while (j < s.size() && s[j] != '(') j = s[j] == '<' ? skipGroup(s, j) : j + 1;
   return j;
 }
 
-// Index just past the group that opens at s[i] ("(" or "<"), nested groups
-// included; s.size() when it never closes.
+// Index just past the character constant that opens at s[i], such as '(' or
+// '\''; i + 1 when it never closes.
+std::size_t skipCharConstant(std::string_view s, std::size_t i) {
+  for (std::size_t j = i + 1; j < s.size(); ++j) {
+    if (s[j] == '\\') {
+      ++j;
+    } else if (s[j] == '\'') {
+      return j + 1;
+    }
+  }
+  return i + 1;
+}
+
+// Index just past the group that opens at s[i] ("(", "[" or "<"), nested groups
+// included; s.size() when it never closes. A "<" or ">" without a partner inside
+// its parentheses is a comparison or a shift, as in "Box<(N < 4)>", and does not
+// count; character constants are passed over whole.
 std::size_t skipGroup(std::string_view s, std::size_t i) {
-  int depth = 0;
-  for (; i < s.size(); ++i) {
+  std::string open;  // the brackets not yet closed, innermost last
+  while (i < s.size()) {
     const char c = s[i];
-    if (c == '(' || c == '<') {
-      ++depth;
-    } else if (c == ')' || c == '>') {
-      if (--depth == 0) return i + 1;
-    }
+    i = c == '\'' ? skipCharConstant(s, i) : i + 1;
+    if (c == '(' || c == '[' || c == '<') {
+      open += c;
+    } else if (c == '>') {
+      if (open.back() == '<') open.pop_back();
+    } else if (c == ')' || c == ']') {
+      // Drops any "<" opened since as well: it was an operator.
+      const std::size_t at = open.rfind(c == ')' ? '(' : '[');
+      if (at != npos) open.resize(at);
+    }
+    if (open.empty()) return i;
   }
   return s.size();
 }
@@ -70,20 +84,17 @@
   // parameter list; "(*" or "(&" there opens the declarator of a function that
   // returns a function pointer or reference, "void (* ns::get())(int)".
   std::size_t start = 0;
-  int depth = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (const std::size_t end = skipOperator(s, i); end != npos) {
       i = end - 1;
       continue;
     }
     const char c = s[i];
-    if (c == '<' || c == '[' || (c == '(' && depth > 0)) {
-      ++depth;
-    } else if ((c == '>' || c == ']' || c == ')') && depth > 0) {
-      --depth;
-    } else if (c == ' ' && depth == 0) {
+    if (c == '<' || c == '[') {
+      i = skipGroup(s, i) - 1;
+    } else if (c == ' ') {
       start = i + 1;
-    } else if (c == '(' && depth == 0) {
+    } else if (c == '(') {
       if (i + 1 < s.size() && (s[i + 1] == '*' || s[i + 1] == '&')) {
         start = i + 2;
         while (start < s.size() && s[start] == ' ') ++start;
